The map helpers accept their underlying devices by kernel name only. Test setup often holds something else: the disk helpers return a /dev node or a sysfs directory, and a finished map comes with its /dev/mapper node. Passing one of these as a path or as a partition's map fails, and passing one as a failed path is silently ignored, so the path is still reported active. Please accept nodes, links under /dev and sysfs directories there, with the same result as the kernel name. An unknown path or map should be refused by name before the tree is changed.

The need comes from what the setup code has in hand. Adding a SCSI disk gives back its node, such as /dev/sdb, and the Xen and NVMe helpers return the sysfs directory of the disk. A finished DmMap carries `node` and `sysDir` beside `kernelName`. Of all these forms, the map helpers understand only the kernel name, so a test has to repeat "sdb" or "dm-3" as a literal next to a value that already identifies the device.

The cause is that the strings are used raw. `addDmDevice` passes each lower straight to `sysDirOf`, which looks up block device names and answers with an empty string for anything unknown. It then uses the same string as the file name under slaves/. `addMultipathPartition` pastes `part.map` behind "/sys/block/". A path with slashes in it fits neither use.

The `failed` list is the worst case because nothing complains. The present loop compares each entry of `map.paths` with the entries of `map.failed` as plain text. With paths {"sdb", "sdc"} and failed {"/dev/sdb"}, the count for "sdb" is 0 and the status line gets "8:16 A 0 0 1". The test's author believes that one path is down, while device-mapper's state says that both are active.

I want one place that turns any accepted form into a kernel name, and I want everything after it to work on kernel names alone. That is `kernelNameOf`. A string that does not begin with a slash comes back untouched, so the names that the tests and the benchmark pass today take the same route as before. An absolute path is normalised, its links are followed, and the name is then taken from where it ends up.

Following links matters for /dev/mapper/data, because its last component is the map's alias and not a kernel name. The link's text is "../dm-3", so joining it to /dev/mapper and normalising gives /dev/dm-3, hence dm-3. The links under /dev/disk/by-id work the same way. I resolve them step by step on machine paths and only ask the file system about `tree.at(...)`. Calling `std::filesystem::canonical` on the real location would let an absolute link target escape to the machine that runs the test. The loop stops after 40 links, the limit Linux uses, so a cycle cannot hang a test.

For /dev/sdb I deliberately do not require the node to exist. The host tree's `addBlockDevice` creates no /dev node, since the tree's rules supply it, so a check for the file would refuse a perfectly good disk. Whether the device is real is decided by `sysDirOf`, as it is now. A node in a subdirectory of /dev needs one more rule: the kernel writes '!' for '/' in such names, so /dev/cciss/c0d0 becomes cciss!c0d0. For a sysfs directory the last component is already the kernel name. An absolute path outside /dev and /sys yields an empty name, so that a file elsewhere that happens to be called sdb is not taken for the disk.

`findLower` combines the name with the sysfs directory and throws when there is none. It keeps the type `std::invalid_argument` and the text "dm tree: no block device " followed by the device as the caller wrote it. For a misspelt kernel name the message is therefore identical to the present one, and for a node it shows the node and not some derived name.

Resolving first also fixes the order of events. Today the lookup sits inside the loop of `addDmDevice`, after the block device, its dm attributes and its links have been written, so a misspelt path leaves a half-built map behind. With the lowers resolved before `addDmDevice` is called, that function receives `Lower` values and no longer needs a check of its own. For a partition the lookup comes before the command answer and the device-mapper state. An unknown map there is now reported as a missing block device, where at present the failure comes from reading its dm/uuid. A caller that catches that failure by type would notice the difference, and I accept it because the new message names the map.

For `failed` I use only `kernelNameOf`, without the existence check. An entry that matches no path of the map has no effect at present, and making it an error would be a separate decision that could break a setup which builds its lists generously. What changes is that two spellings of one device now compare equal, whichever of the two lists uses the node.

Take a tree with sdb as 8:16 and sdc as 8:32, and a map with paths {"/dev/sdb", "/dev/sdc"}, failed {"/dev/sdb"} and 2097152 sectors. At present `sysDirOf` probably finds nothing for "/dev/sdb", and the call throws "dm tree: no block device /dev/sdb" with the map's own entries already in the tree. Under the new code the lowers are sdb and sdc, and the slaves/ links carry those names. The table ends in "8:16 1 8:32 1" and the status ends in "8:16 F 1 0 1 8:32 A 0 0 1", exactly as for the plain kernel names.

Take a partition with number 1 whose map is given as "/dev/mapper/data". At present the code reads "/sys/block//dev/mapper/data/dm/uuid", which does not exist, so the call fails. Under the new code the map resolves to dm-3, its uuid is read from /sys/block/dm-3/dm/uuid, and the partition's uuid becomes "part1-mpath-data". The linear target uses dm-3's own device number.

`addDataMap` is a natural first user. `addPathDisk` can return the node that `addScsiDisk` already reports, and the map can be built from the two nodes instead of repeating "sdb" and "sdc". The resulting tree is the same, because both nodes resolve to those names. I keep the disks in named variables so that they are still added before the map and in the same order. An alternative was to make the SCSI helper return kernel names, but that would change another helper's contract and would not help with /dev/mapper nodes or sysfs directories.

A test should build the same map twice, in two trees, once from kernel names and once from nodes, and compare the slaves/ and holders/ links and the device-mapper state. It should also cover a failed path given as a node while `paths` uses the kernel name, a partition over a /dev/mapper node, and a lower given as an NVMe sysfs directory. Finally, it should pin down that a map over an unknown path throws the existing text and that /dev/mapper/<name> does not exist afterwards.

@@ -21,10 +21,45 @@
     return text.substr(0, text.find('\n'));
 }
 
+// A block device of the tree that a map is stacked on.
+struct Lower {
+    std::string name;    // kernel name
+    std::string sysDir;  // its sysfs directory
+};
+
+// The kernel name of a device given as that name ("sdb"), as a node or link under /dev
+// ("/dev/sdb", "/dev/mapper/data") or as its sysfs directory; "" for any other absolute path.
+// Does not check that the tree holds the device.
+std::string kernelNameOf(const HostTree& tree, const std::string& device) {
+    namespace fs = std::filesystem;
+    if (device.empty() || device[0] != '/') return device;
+    fs::path path = fs::path(device).lexically_normal();
+    // Links are followed on machine paths, so an absolute target stays inside the tree. The
+    // limit is that of Linux and ends a cycle.
+    for (int hops = 0; hops < 40 && fs::is_symlink(tree.at(path.string())); ++hops)
+        path = (path.parent_path() / fs::read_symlink(tree.at(path.string()))).lexically_normal();
+    std::string name = path.string();
+    if (name.compare(0, 5, "/sys/") == 0) return path.filename().string();
+    if (name.compare(0, 5, "/dev/") != 0) return "";
+    // The node itself may be absent: the tree's rules make one. The kernel writes '!' for the
+    // '/' of a node in a subdirectory.
+    name.erase(0, 5);
+    std::replace(name.begin(), name.end(), '/', '!');
+    return name;
+}
+
+// The device in any form that kernelNameOf takes. Throws when the tree does not hold it.
+Lower findLower(const HostTree& tree, const std::string& device) {
+    const std::string name = kernelNameOf(tree, device);
+    const std::string sysDir = name.empty() ? std::string() : tree.sysDirOf(name);
+    if (sysDir.empty()) throw std::invalid_argument("dm tree: no block device " + device);
+    return {name, sysDir};
+}
+
 // The device dm-<minor> stacked on the block devices lowers (slaves/ and
 // holders/ links both ways).
 DmMap addDmDevice(HostTree& tree, const std::string& name, int minor, const std::string& uuid,
-                  uint64_t sectors, const std::vector<std::string>& lowers) {
+                  uint64_t sectors, const std::vector<Lower>& lowers) {
     const std::string kernelName = "dm-" + std::to_string(minor);
     DmMap m{kernelName, "/dev/mapper/" + name, "/sys/devices/virtual/block/" + kernelName};
     tree.addBlockDevice(kernelName, kDmMajor, minor, sectors, m.sysDir);
@@ -36,25 +71,22 @@
     tree.symlink("../" + kernelName, m.node);
     for (const std::string& link : {"dm-name-" + name, "dm-uuid-" + uuid})
         tree.symlink("../../" + kernelName, "/dev/disk/by-id/" + link);
-    for (const std::string& lower : lowers) {
-        const std::string lowerDir = tree.sysDirOf(lower);
-        // Lowers must be added first; a missing one throws after the map's own entries exist.
-        if (lowerDir.empty()) throw std::invalid_argument("dm tree: no block device " + lower);
-        relativeSymlink(tree, lowerDir, m.sysDir + "/slaves/" + lower);
-        relativeSymlink(tree, m.sysDir, lowerDir + "/holders/" + kernelName);
+    for (const Lower& lower : lowers) {
+        relativeSymlink(tree, lower.sysDir, m.sysDir + "/slaves/" + lower.name);
+        relativeSymlink(tree, m.sysDir, lower.sysDir + "/holders/" + kernelName);
     }
     return m;
 }
 
-// A SCSI disk /dev/<name> (major 8) on SCSI host `host`.
-void addPathDisk(HostTree& tree, const std::string& name, int minor, int host) {
+// A SCSI disk /dev/<name> (major 8) on SCSI host `host`. Returns its node.
+std::string addPathDisk(HostTree& tree, const std::string& name, int minor, int host) {
     // The defaults include major 8 and seed 1, so every disk added here gets the same generated
     // page 0x83 and WWID.
     ScsiDiskSpec disk;
     disk.name = name;
     disk.minor = minor;
     disk.host = host;
-    addScsiDisk(tree, disk);
+    return addScsiDisk(tree, disk).node;
 }
 
 }  // namespace
@@ -69,18 +101,24 @@
 DmMap addMultipathMap(HostTree& tree, const DmMapSpec& map) {
     // map.wwid is empty in addDataMap, so that map's uuid is "mpath-data".
     const std::string uuid = "mpath-" + (map.wwid.empty() ? map.name : map.wwid);
-    DmMap added = addDmDevice(tree, map.name, map.minor, uuid, map.sectors, map.paths);
+    // Paths must be added first; a missing one throws here, before the tree is changed.
+    std::vector<Lower> lowers;
+    for (const std::string& path : map.paths) lowers.push_back(findLower(tree, path));
+    // Kernel names too, so that "/dev/sdb" here matches "sdb" in map.paths and the reverse.
+    std::vector<std::string> failedNames;
+    for (const std::string& path : map.failed) failedNames.push_back(kernelNameOf(tree, path));
+    DmMap added = addDmDevice(tree, map.name, map.minor, uuid, map.sectors, lowers);
     // One service-time group holding every path, all active but those failed.
     const std::string target = "0 " + std::to_string(map.sectors) + " multipath ";
     const std::string n = std::to_string(map.paths.size());
     std::string table = target + "1 queue_if_no_path 0 " + (map.paths.empty() ? "0 1" : "1 1 service-time 0 " + n + " 1");
     std::string status = target + "2 0 0 0 " + (map.paths.empty() ? "0 1" : "1 1 A 0 " + n + " 2");
-    for (const std::string& path : map.paths) {
+    for (const Lower& lower : lowers) {
         // Counting gives the failed state only for paths listed in map.failed.
-        const bool failed = std::count(map.failed.begin(), map.failed.end(), path) > 0;
+        const bool failed = std::count(failedNames.begin(), failedNames.end(), lower.name) > 0;
         // Device numbers come from each path's dev attribute, so the table follows the tree's
         // numbering.
-        const std::string number = firstLine(tree, tree.sysDirOf(path) + "/dev");
+        const std::string number = firstLine(tree, lower.sysDir + "/dev");
         table += " " + number + " 1";
         status += " " + number + (failed ? " F 1" : " A 0") + " 0 1";
     }
@@ -89,7 +127,9 @@
 }
 
 DmMap addMultipathPartition(HostTree& tree, const DmPartitionSpec& part) {
-    const std::string mapDir = "/sys/block/" + part.map;
+    // A missing map throws here, before the tree is changed.
+    const Lower map = findLower(tree, part.map);
+    const std::string mapDir = "/sys/block/" + map.name;
     const std::string uuid =
         "part" + std::to_string(part.partno) + "-" + firstLine(tree, mapDir + "/dm/uuid");
     // The same linear line goes to the dmsetup answer, with a newline, and to setDmState, without
@@ -103,15 +143,15 @@
                      std::to_string(part.start)},
                     {"0 " + std::to_string(part.sectors) + " linear"});
     // Runs last, so the partition's slaves link points at part.map's sysfs directory.
-    return addDmDevice(tree, part.name, part.minor, uuid, part.sectors, {part.map});
+    return addDmDevice(tree, part.name, part.minor, uuid, part.sectors, {map});
 }
 
 DmMap addDataMap(HostTree& tree) {
     // The disks come first because addMultipathMap reads their sysfs directories.
-    addPathDisk(tree, "sdb", 16, 0);
-    addPathDisk(tree, "sdc", 32, 1);
+    const std::string first = addPathDisk(tree, "sdb", 16, 0);
+    const std::string second = addPathDisk(tree, "sdc", 32, 1);
     // Name "data", minor 3 and empty wwid give dm-3 with uuid "mpath-data".
-    return addMultipathMap(tree, {"data", 3, "", {"sdb", "sdc"}});
+    return addMultipathMap(tree, {"data", 3, "", {first, second}});
 }
 
 void addMixedHost(HostTree& tree) {
